In SourcesTabModel, a successful health reply and a change of account each write the health map, its load time and the unreachable flag separately. These three values describe one thing, so have them written together in one place, without changing what the page shows.

applyHealth() ends a successful reply by setting healthBySource, lastHealthLoadedAt and healthUnreachable one after another. authStateChanged() sets the same three fields in the same order when it empties the page for another account. Only the values differ: the reply stores the new map and the current time, while the account change stores an empty map and an unset time. Both set the flag to false. Nothing ties the two groups together, so a later change to what counts as health state could reach one and miss the other, and the earlier account's data could then stay on screen.

I want a single file-local function, storeHealth(), that takes the state, the map and an optional load time, and always lowers the flag. A private member would do as well, but it needs a declaration in the header, and the function uses nothing of the model except its state. Calling applyHealth() with an empty list from authStateChanged() looks shorter but is wrong: it would record the current time as a load time, although nothing has been loaded for the new account. linkWalletStatus stays outside the function, because a health reply says nothing about it.

Take a reply with one entry for "whatsapp" when the clock reads 10:00. Both the present lines and the new ones leave a map with that one entry, a load time of 10:00 and the flag false. On a change of account, both leave an empty map, no load time and the flag false, before refresh() runs. The fields are still written in the same order, and SourcesTabState::set() still emits changed() only for a real difference. The one shift is that the clock is read just before the map is published instead of just after, which should not matter to the page.

The comment about the load time has to move to the new call and say what it refers to, since the assignment it described is no longer beside it. A test should pin all three fields after a successful reply, and again after an account change that follows a failed request, where the load time must be unset and not merely recent.

@@ -34,6 +34,16 @@
 #include <QJsonObject>
 
 namespace orvane {
+
+// Writes the health fields as one group. Whether they are filled or emptied, the banner of an
+// earlier failure goes.
+static void storeHealth(SourcesTabState& state, QMap<QString, SourceHealth> bySource,
+                        const std::optional<QDateTime>& loadedAt)
+{
+    state.set(&SourcesTabFields::healthBySource, std::move(bySource));
+    state.set(&SourcesTabFields::lastHealthLoadedAt, loadedAt);
+    state.set(&SourcesTabFields::healthUnreachable, false);
+}
 
 SourcesTabModel::Deps SourcesTabModel::Deps::live(SourcesTabState& state)
 {
@@ -186,11 +196,9 @@
     for (const SourceHealth& health : *sources)
         bySource.insert(health.source,
                         health); // a later entry of the same source wins
-    m_state.set(&F::healthBySource, std::move(bySource));
-    // Set only on success, so it dates the data and not the last attempt: a load at 10:00 followed
-    // by a failure at 10:05 reads "5 minutes ago".
-    m_state.set(&F::lastHealthLoadedAt, std::optional(m_deps.clock->now()));
-    m_state.set(&F::healthUnreachable, false);
+    // The load time is stored only on success, so it dates the data and not the last attempt: a
+    // load at 10:00 followed by a failure at 10:05 reads "5 minutes ago".
+    storeHealth(m_state, std::move(bySource), m_deps.clock->now());
 }
 
 void SourcesTabModel::refreshTabsHeartbeat()
@@ -275,9 +283,7 @@
         // refresh() leaves these fields alone until an answer arrives, and for good if the Link
         // status request fails. They are therefore emptied first, which also takes down a banner
         // raised for the earlier account.
-        m_state.set(&F::healthBySource, QMap<QString, SourceHealth>());
-        m_state.set(&F::lastHealthLoadedAt, std::optional<QDateTime>());
-        m_state.set(&F::healthUnreachable, false);
+        storeHealth(m_state, {}, std::nullopt);
         m_state.set(&F::linkWalletStatus, std::optional<LinkWalletStatus>());
         refresh();
     }
